The `tick`, `wait` and `tags` console commands each take exactly one word, and each handler checks that for itself and carries its own full usage text. The command name is therefore written once in the registration and again in the usage message, and the two can drift apart. `tick` and `wait` also each assemble the same "'…' is not …" error. Have the one-word rule, the usage reply and that error each stated once, so the handlers hold only their own work. Every reply, including the exact error texts, must stay as it is.

`Tick`, `Wait` and `Tags` all open with the same line: if `args.words.size() != 1`, return an `Err` whose text begins with "usage: ". Only the rest of the text differs, namely "tick N", "wait S" and "tags TAG". After that check, the only part of `ConsoleArgs` these handlers use is `args.words[0]`. So three functions accept a whole argument structure in order to pull one string out of it, and each has to guard that access on its own.

The repetition has a second cost. The command name appears in `RegisterSceneCommands` as the first argument of `ConsoleCommands::Register`, and again inside the handler's usage literal. Nothing ties the two together, so renaming a command in the registration would leave its usage message advertising the old name. A smaller copy sits in the parse failures: `Tick` and `Wait` both concatenate a quote, the word and "' is not " before saying what they expected.

The program already has a pattern for this. `NoArguments` wraps a handler that takes no words and refuses any word after the command name, which is how `mode` is registered here. A one-word command deserves the same treatment: the arity rule belongs where the command is registered, and the handler should receive just the word. I could write a wrapper with the same shape, taking a usage string and a function, but the registration would then read "tick" and "tick N" side by side and the name would still be written twice. A local `RegisterOneWord` that takes the name, the argument's label and the function can build the usage text from the first two, so the name has one source.

I keep this helper in the anonymous namespace instead of putting it beside `NoArguments`. Other command groups may well have one-word commands too, but sharing it would mean changing a header and checking each group's messages, which is a separate decision. The helper stores the finished usage text and the function in a lambda, which converts to `ConsoleHandler` because both captures are copyable. It needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header for them.

For the parse failures, a small `NotA` function takes the word and a phrase such as "a frame count" and returns the `Err`. The conditions stay in the handlers, because they really do differ: `Tick` rejects a missing or negative integer, while `Wait` also rejects a value that is not finite. Folding the parsing itself into a shared template would save little and would hide that difference, so only the wording is shared.

Take `tick` with no word. Today `words.size()` is 0, so `Tick` returns `Err` with "usage: tick N". Afterwards the registered lambda sees the same size of 0 and returns the stored text, built as "usage: " + "tick" + " " + "N", which is the same string. With `tick 5 6` the size is 2 and the result is again that usage message, both before and after. In neither version does any parsing happen first, so the order of the checks is preserved.

Now take `wait -1`. Today `ParseFloat` yields -1, the `*seconds < 0` test is true, and the reply text is "'-1' is not a number of seconds". Afterwards `Wait` receives "-1" as `word`, the same condition holds, and `NotA(word, "a number of seconds")` produces the same text. For a good value such as `wait 1`, the code after the check is untouched: the `std::ceil` expression with its small tolerance still hands 30 frames to `StepFrames`.

The other registrations keep their present form. `mode` already goes through `NoArguments`. `find` and `digest` are still registered directly with handlers that take `ConsoleArgs`, and moving either of them onto a different arity rule could change which input they accept, which is not wanted here. The commands are also registered in the same order as before. `RegisterSceneCommands` keeps its signature, so the console's start-up code calls it exactly as it does now.

What a test should pin down is the reply text, since scripts that drive the console probably compare it. For each of `tick`, `wait` and `tags`, the checks worth having are no word and two words, both expecting the exact usage message. For `tick`, "-1" and "abc" should give "'-1' is not a frame count" and "'abc' is not a frame count"; for `wait`, the same two words should end in "a number of seconds". A valid `tick 0` should still answer OK, because zero passes the `*frames < 0` test.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/BattleDigest.h"
 #include "console/CommandGroups.h"
@@ -20,6 +22,23 @@
 namespace gs {
 namespace {
 
+// The answer to a word that does not read as what its command takes ("a frame count").
+ConsoleReply NotA(const std::string& word, const std::string& what) {
+    return ConsoleReply::Err("'" + word + "' is not " + what);
+}
+
+// Registers a command that takes exactly one word: `run` gets that word. Any other number of words
+// is answered with the usage, made from the command's name and the label of its argument.
+void RegisterOneWord(const std::string& name, const std::string& argument,
+                     std::function<ConsoleReply(const std::string&)> run) {
+    ConsoleCommands::Register(
+        name, [usage = "usage: " + name + " " + argument,
+               run = std::move(run)](const ConsoleArgs& args) {
+            if (args.words.size() != 1) return ConsoleReply::Err(usage);
+            return run(args.words[0]);
+        });
+}
+
 // One command steps at most console.max_step_frames frames, so a typed number cannot run for days.
 ConsoleReply StepFrames(double frames) {
     const auto most = Settings::Int("console.max_step_frames");
@@ -30,19 +49,16 @@
     return ConsoleReply::Ok();
 }
 
-ConsoleReply Tick(const ConsoleArgs& args) {
-    if (args.words.size() != 1) return ConsoleReply::Err("usage: tick N");
-    auto frames = ParseInt(args.words[0]);
-    if (!frames || *frames < 0)
-        return ConsoleReply::Err("'" + args.words[0] + "' is not a frame count");
+ConsoleReply Tick(const std::string& word) {
+    auto frames = ParseInt(word);
+    if (!frames || *frames < 0) return NotA(word, "a frame count");
     return StepFrames(static_cast<double>(*frames));
 }
 
-ConsoleReply Wait(const ConsoleArgs& args) {
-    if (args.words.size() != 1) return ConsoleReply::Err("usage: wait S");
-    auto seconds = ParseFloat(args.words[0]);
+ConsoleReply Wait(const std::string& word) {
+    auto seconds = ParseFloat(word);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
-        return ConsoleReply::Err("'" + args.words[0] + "' is not a number of seconds");
+        return NotA(word, "a number of seconds");
     }
     // Whole frames, rounded up; a hair of tolerance so 1.0 s is 30 frames, not 31.
     return StepFrames(std::ceil(*seconds / FrameTime::kFixedStep - 1e-6));
@@ -54,9 +70,8 @@
     return ConsoleReply::Ok(mode.empty() ? "null" : mode);
 }
 
-ConsoleReply Tags(const ConsoleArgs& args) {
-    if (args.words.size() != 1) return ConsoleReply::Err("usage: tags TAG");
-    return ConsoleReply::Ok(std::to_string(ConsoleWorld().CountWithTag(NameId(args.words[0]))));
+ConsoleReply Tags(const std::string& word) {
+    return ConsoleReply::Ok(std::to_string(ConsoleWorld().CountWithTag(NameId(word))));
 }
 
 ConsoleReply Find(const ConsoleArgs& args) {
@@ -74,10 +89,10 @@
 }  // namespace
 
 void RegisterSceneCommands() {
-    ConsoleCommands::Register("tick", Tick);
-    ConsoleCommands::Register("wait", Wait);
+    RegisterOneWord("tick", "N", Tick);
+    RegisterOneWord("wait", "S", Wait);
     ConsoleCommands::Register("mode", NoArguments(Mode));
-    ConsoleCommands::Register("tags", Tags);
+    RegisterOneWord("tags", "TAG", Tags);
     ConsoleCommands::Register("find", Find);
     ConsoleCommands::Register("digest", Digest);
 }
